The position-list tests for the labels command are weaker than their names suggest. They don't look at mask flags past the end of the sheet, and the single-position case would pass if later positions stayed chosen from an earlier list. Rejected lists always start from a fresh mask, so a mask that was reset would look untouched. Sheets of any size other than 30 labels aren't tried at all. Please tighten these cases, including ranges that cross either end of the sheet and the kind of error returned, because a wrong mask prints on the wrong labels.

ParsePositionList promises two things: on success the listed positions are chosen and every other one is cleared, and on failure it returns InvalidArgument. The test name BadListsLeaveTheMaskAsItWas adds a third promise, that a refused list does not touch the mask. The present checks confirm only part of each promise. Nothing suggests that the parser is wrong, so this is purely a matter of making the tests able to notice if it becomes wrong.

The first weakness is in the successful case. The loop over the mask stops at index 30, the size of the sheet, although a SheetPositionMask has flags for up to kSheetPositionLimit positions, which is 200. A default mask starts with everything chosen, so a parser that cleared only the sheet's own cells would leave indices 30 to 199 chosen and the loop would not see it. That matters because the mask has an equality operator, and two masks that print the same sheet would then compare as different.

The "5-5" case has a similar hole. It reuses the mask from the previous list and checks that index 4 is chosen and that none of the first four indices is. If the parser failed to clear indices 6 and 29 from the earlier list, IsSelected(4) would still be true and AnySelected(4) would still be false, so both present checks would pass. Comparing the whole mask with one that has only index 4 chosen fails in that situation, which is the result I want.

The refused lists have a subtler problem. Each one gets a default-constructed mask and is expected to leave it equal to another default-constructed mask. Take "31" on a 30-label sheet: a parser that reset the mask to its default state before returning the error would satisfy that check, although it had discarded the caller's selection. If the mask starts with only indices 1 and 8 chosen, the same parser leaves all 200 flags set and the comparison fails. I keep the fresh-mask check as well, since it catches a parser that clears the mask before it finds the fault.

All of these comparisons need an expected mask with a few chosen indices, so a small helper in the test file is worthwhile. OnlySelected calls SelectNone and then SetSelected for each index, and returns the result. I prefer this to longer loops over IsSelected, because the equality operator covers every flag at once and the expected indices can be read directly in the assertion. The helper takes a std::vector<int>, and the new cases use std::to_string, so I include both standard headers directly instead of relying on the project header to bring them in.

The sheet size needs its own test, because the position-list cases here use 30 cells throughout. I try sheets of 1, 10, 30 and kSheetPositionLimit labels, and derive the texts from the size. For 10 cells, "10" must choose only index 9, "1-10" must choose indices 0 to 9 and no others, and both "11" and "1-11" must be refused. The sheet of 1 checks that the first position can also be the last, and the sheet of 200 checks that the final flag of the mask can be reached. Here the loop runs to kSheetPositionLimit, so flags past the sheet are checked for every size.

For refused texts I add "0-3", "28-31" and "7,31". The present list has "0" and "31" alone, but no range that begins or ends outside the sheet, and no valid item followed by a position outside it. I also check IsInvalidArgument, since the header promises that code and the message fragment alone does not establish it. I leave out repeated or overlapping items such as "2,1-3", because the header does not say whether they are accepted, and a test should not settle that by accident.

Every existing assertion stays as it is, and the parser itself needs no change. The expectation about flags past the sheet rests on the header's wording that every other position is cleared, which I read as covering the whole mask. The labels command probably calls this parser once it knows the stock's cell count, so the sheet sizes tried here match the way the function is meant to be used.

@@ -1,5 +1,8 @@
 // vellumo-cli labels: its arguments and the sheet positions it is given.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "label_request.h"
 
@@ -14,6 +17,17 @@
   Words args = kBase;
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// A mask with the given 0-based indices chosen and every other flag cleared, also those past the
+// end of the sheet.
+vellumo::SheetPositionMask OnlySelected(const std::vector<int>& indices) {
+  vellumo::SheetPositionMask mask;
+  mask.SelectNone();
+  for (int index : indices) {
+    mask.SetSelected(index, true);
+  }
+  return mask;
 }
 
 TEST(LabelsRequest, ReadsEveryChoice) {
@@ -79,20 +93,48 @@
   for (int index = 0; index < 30; ++index) {
     EXPECT_EQ(mask.IsSelected(index), index <= 2 || index == 6 || index == 29) << index;
   }
+  // The whole mask is compared too: flags past the 30 cells are cleared as well.
+  EXPECT_EQ(mask, OnlySelected({0, 1, 2, 6, 29}));
+  // The same mask is filled again. Nothing of the earlier list stays chosen.
   ASSERT_TRUE(ParsePositionList("5-5", 30, &mask).ok());
   EXPECT_TRUE(mask.IsSelected(4));
   EXPECT_FALSE(mask.AnySelected(4));
+  EXPECT_EQ(mask, OnlySelected({4}));
+}
+
+TEST(LabelsPositions, TheSheetSizeIsTheLastPosition) {
+  for (int cells : {1, 10, 30, vellumo::kSheetPositionLimit}) {
+    const std::string last = std::to_string(cells);
+    const std::string past = std::to_string(cells + 1);
+    vellumo::SheetPositionMask mask;
+    ASSERT_TRUE(ParsePositionList(last, cells, &mask).ok()) << last;
+    EXPECT_EQ(mask, OnlySelected({cells - 1})) << last;
+
+    ASSERT_TRUE(ParsePositionList("1-" + last, cells, &mask).ok()) << last;
+    for (int index = 0; index < vellumo::kSheetPositionLimit; ++index) {
+      EXPECT_EQ(mask.IsSelected(index), index < cells) << index << " of " << cells;
+    }
+
+    EXPECT_TRUE(ParsePositionList(past, cells, &mask).IsInvalidArgument()) << past;
+    EXPECT_TRUE(ParsePositionList("1-" + past, cells, &mask).IsInvalidArgument()) << past;
+  }
 }
 
 TEST(LabelsPositions, BadListsLeaveTheMaskAsItWas) {
   // Each bad list fails with "bad --positions". The mask must still equal a default-constructed
   // one, so a partly read list applies none of its entries.
-  for (const char* text : {"0", "31", "3-1", "1,,2", "1-", "-3", "a", "1-3,", "2.5", "1 -3"}) {
+  for (const char* text : {"0", "31", "3-1", "1,,2", "1-", "-3", "a", "1-3,", "2.5", "1 -3", "0-3", "28-31", "7,31"}) {
     vellumo::SheetPositionMask mask;
     const xbase::Status s = ParsePositionList(text, 30, &mask);
     EXPECT_FALSE(s.ok()) << text;
+    EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
     EXPECT_NE(s.message().find("bad --positions"), std::string::npos) << s.message();
     EXPECT_EQ(mask, vellumo::SheetPositionMask()) << text;
+
+    // An earlier choice survives too: the mask is not reset to its default on failure.
+    vellumo::SheetPositionMask chosen = OnlySelected({1, 8});
+    EXPECT_FALSE(ParsePositionList(text, 30, &chosen).ok()) << text;
+    EXPECT_EQ(chosen, OnlySelected({1, 8})) << text;
   }
 }
 
